The theme promises that a control holding the keyboard focus carries a mark while focus marks are shown, and that otherwise focus changes nothing drawn. The theme tests check none of this, so a lost mark, or one drawn on the wrong control, would go unnoticed.

Please cover it for a secondary text button, an unticked toggle, and an editor, both editable and read-only. Text buttons and toggles without the focus should also be shown to look the same with marks on. When two drawings that should match differ, the failure should say where. Machines that grant no focus should not fail.

The Theme class declares setFocusMarksShown and areFocusMarksShown, and its comments make a precise promise. While marks are shown, the control with the keyboard focus carries one in the accent colour; in any other situation focus makes no difference to the drawing. Marks are off at first, so that a person using the mouse never sees one.

The present tests draw each control once per state with snapshot and never turn marks on. The button loop takes one 94 by 30 image per combination of role and enabled state, and the toggle loop takes one 910 by 36 image per toggle state. Both leave the theme in its starting state, where focusMarksShown is false, so no check in them reaches the marked drawing.

A concrete mistake shows the gap. Suppose showsFocusMark returned focusMarksShown and forgot to look at the component. With marks off it would return false for the "Next >" button, and the present checks would pass. In the program, the first use of the keyboard would then probably put a mark on several controls at once. The opposite mistake, where it always returned false, would pass today just as easily.

There are two things to pin down, and they need different conditions. The first is that marks do nothing to a control without focus. That needs no window, so it belongs in the existing loops: after the ordinary image is taken, I turn marks on, draw the same control again, require identical pixels, and turn marks off. This covers all four combinations of role and enabled state for text buttons, and both states of the toggle.

With the faulty showsFocusMark above, the secondary enabled case now gives two different images, and the check fails with the description "secondary". With the promised behaviour the two images are equal. I turn marks off straight after the check, so that the rest of the loop and its next round run under the same conditions as before.

The second thing is that a focused control really gets its mark. That needs real focus, because hasKeyboardFocus is not virtual and a test cannot pretend. JUCE only grants focus to a component that is showing inside a window that has the system's focus. So focusInWindow places the control in a plain component on the desktop, makes it visible, and keeps asking for the focus while messages are delivered. pumpMessagesUntil already does that waiting, with its default limit of 2000 milliseconds.

A single grabKeyboardFocus call right after addToDesktop would be simpler, but the system may not have put the window on screen yet, and the request would then be lost. Asking again on each turn of the wait avoids depending on that timing. Some machines have no display, or a window manager that refuses the focus. There the theme is not at fault, so the test is skipped with a message that gives the reason.

Once focus is held, checkFocusMark draws three times. The first drawing has focus and no marks, the second has focus and marks, and the third has marks but no focus, after unfocusAllComponents. The second must differ from the first, which proves that the mark exists. The third must equal the first, which proves both that focus alone draws nothing and that marks alone draw nothing. No messages are delivered between the three drawings, so the window cannot receive a mouse or focus event halfway through.

I considered checking exact pixels of the mark, as the shading checks do with near. Theme's comments give its colour but not its position, width or opacity, so any coordinate I chose would be a guess about the drawing code. Requiring a difference is weaker, and it would accept a mark in the wrong colour. It does follow strictly from what the theme promises, though, and it survives a change in the mark's shape.

The editor needs separate treatment. A snapshot of a whole focused editor may include its caret, which blinks and disappears when focus goes, so the first and third images could differ for reasons unrelated to the theme. I therefore call drawTextEditorOutline directly through uiTestSupport::render, on a 240 by 24 transparent image. The theme promises the outline for editors whether read-only or not, so both are tried. Some JUCE versions may stop a read-only editor from asking for focus, so the test calls setWantsKeyboardFocus with true for both.

For the plain controls I use a secondary "Back" button and an unticked toggle. A primary button already has a cyan body and outline, so a cyan mark on it could be hard to tell apart, and the comments do not say how the theme deals with that. I leave that case out of the focused test. Its drawing without focus is still covered by the loop over the four cases.

Comparing whole images now happens in several tests, and the only existing example is the double loop in primaryPropertyMissingOrFalseIsSecondary. That loop visits 88 times 30, or 2640, pixels with ASSERT_EQ. When it fails, the message shows the two colours but not the values of x and y. For a check whose whole purpose is to find a stray mark, the position is the most useful fact.

So sameImage returns a testing::AssertionResult and names the first pixel that differs, together with both colours. If two 88 by 30 images differed only at x 5, y 2, the present loop would stop there without saying where, while the new message contains "x 5 y 2". It compares sizes first and then visits the pixels in the same order with the same exact equality, so the secondary-button test is no looser than before. It has to stand before the fixture, because checkFocusMark is a member template of the fixture and calls it.

The remaining details are small. The starting state is asserted before any window is opened, so that check runs even where focus is refused. In the first focused test the controls outlive their windows, which is safe because a juce::Component lets go of its children when it is destroyed. The comment at the top of the file describes what these tests do, so it has to mention the comparison with and without focus. Nothing in Theme itself changes, and every expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Draws buttons through the theme and compares chosen pixels with colours worked out from the
- * expected shading, and checks which typeface a font gets. The fixture makes the theme the default
+ * expected shading, and checks which typeface a font gets. It also compares whole drawings with and
+ * without the keyboard focus, as the focus may be marked only while focus marks are shown; those
+ * tests are skipped where the desktop grants no focus. The fixture makes the theme the default
  * look-and-feel while a test runs. Its snapshot draws a component at one pixel per unit, so the
  * coordinates in the tests are the component's own. The exact pixels of a caption depend on its
  * glyphs, so extreme looks for the darkest or brightest one in an area instead.
@@ -15,6 +17,22 @@
 
 namespace
 {
+    // Whether two images match pixel for pixel; a mismatch names the first pixel that differs.
+    ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+        for (auto y = 0; y < a.getHeight(); ++y)
+            for (auto x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                        << "x " << x << " y " << y << " " << a.getPixelAt (x, y).toDisplayString (true)
+                        << " against " << b.getPixelAt (x, y).toDisplayString (true);
+
+        return ::testing::AssertionSuccess() << "the images are the same";
+    }
+
     // The theme as the panel installs it: the default look-and-feel while it lives.
     class ThemeTest : public ::testing::Test
     {
@@ -51,6 +69,40 @@
                                      : juce::jmin (result, measure (image.getPixelAt (x, y)));
 
             return result;
+        }
+
+        // Shows a control in a window and gives it the keyboard focus; false if the desktop refuses.
+        static bool focusInWindow (juce::Component& window, juce::Component& control)
+        {
+            window.setBounds (0, 0, 240, 36);
+            window.addAndMakeVisible (control);
+            window.addToDesktop (0);
+            window.setVisible (true);
+
+            // The window may reach the screen only after some messages, so the focus is asked for
+            // until it is granted.
+            return uiTestSupport::pumpMessagesUntil ([&control]
+            {
+                control.grabKeyboardFocus();
+                return control.hasKeyboardFocus (false);
+            });
+        }
+
+        // Draws the control that holds the focus without and with focus marks, then once more with
+        // marks but without the focus. Only the second drawing may carry a mark.
+        template <typename Draw>
+        void checkFocusMark (Draw&& draw, const char* description)
+        {
+            theme.setFocusMarksShown (false);
+            const auto focusedUnmarked = draw();
+            theme.setFocusMarksShown (true);
+            const auto focusedMarked = draw();
+            juce::Component::unfocusAllComponents();
+            const auto unfocused = draw();
+            theme.setFocusMarksShown (false);
+
+            EXPECT_FALSE (sameImage (focusedUnmarked, focusedMarked)) << description << " has no focus mark";
+            EXPECT_TRUE (sameImage (focusedUnmarked, unfocused)) << description;
         }
 
         Theme theme;
@@ -114,6 +166,11 @@
         const auto bottom = c.base.darker (0.18f);
         const auto description = juce::String (c.primary ? "primary" : "secondary") + (c.enabled ? "" : " disabled");
 
+        // This button does not hold the focus, so showing focus marks leaves it as it is.
+        theme.setFocusMarksShown (true);
+        EXPECT_TRUE (sameImage (image, snapshot (button, 94, 30))) << description;
+        theme.setFocusMarksShown (false);
+
         // The body keeps its vertical gradient whether or not the button is enabled.
         for (auto y : { 3, 8, 22, 27 })
             EXPECT_TRUE (near (image.getPixelAt (4, y), gradientAt (top, bottom, y, 30), 3)) << description << " y " << y;
@@ -157,9 +214,7 @@
 
     const auto a = snapshot (unmarked, 88, 30), b = snapshot (marked, 88, 30);
 
-    for (auto y = 0; y < 30; ++y)
-        for (auto x = 0; x < 88; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    EXPECT_TRUE (sameImage (a, b));
 }
 
 TEST_F (ThemeTest, toggleIsATickBoxBeforeItsCaption)
@@ -171,6 +226,11 @@
         toggle.setToggleState (on, juce::dontSendNotification);
         const auto image = snapshot (toggle, 910, 36);
         const auto description = on ? "on" : "off";
+
+        // Without the focus a toggle carries no mark either.
+        theme.setFocusMarksShown (true);
+        EXPECT_TRUE (sameImage (image, snapshot (toggle, 910, 36))) << description;
+        theme.setFocusMarksShown (false);
 
         // The box spans (1, 6) to (25, 30): filled inside, its outline of width 1 half outside it, in cyan.
         EXPECT_TRUE (near (image.getPixelAt (20, 26), on ? cyan : juce::Colour (0xff212629u))) << description;
@@ -207,3 +267,44 @@
         EXPECT_EQ (extreme (image, { 26, 0, 13, 36 }, [] (juce::Colour c) { return c.getFloatAlpha(); }, true), 0.0f);
     }
 }
+
+TEST_F (ThemeTest, focusedButtonsAreMarkedOnlyWhileMarksAreShown)
+{
+    EXPECT_FALSE (theme.areFocusMarksShown()) << "marks are off at first";
+
+    juce::TextButton button ("Back");
+    juce::ToggleButton toggle ("I accept");
+    struct Case { juce::Component& control; const char* description; };
+    const Case cases[] { { button, "text button" }, { toggle, "toggle" } };
+
+    for (auto& c : cases)
+    {
+        juce::Component window;
+
+        if (! focusInWindow (window, c.control))
+            GTEST_SKIP() << "the desktop gave the window no keyboard focus";
+
+        checkFocusMark ([&] { return snapshot (c.control, 200, 36); }, c.description);
+    }
+}
+
+TEST_F (ThemeTest, focusedEditorsAreOutlinedOnlyWhileMarksAreShown)
+{
+    for (auto readOnly : { false, true })
+    {
+        juce::Component window;
+        juce::TextEditor editor;
+        editor.setReadOnly (readOnly);
+        // Being read-only must not keep the editor from taking the focus here.
+        editor.setWantsKeyboardFocus (true);
+
+        if (! focusInWindow (window, editor))
+            GTEST_SKIP() << "the desktop gave the window no keyboard focus";
+
+        // Only the outline is drawn: the caret of a whole editor blinks and goes with the focus.
+        checkFocusMark ([&]
+        {
+            return uiTestSupport::render (240, 24, [&] (juce::Graphics& g) { theme.drawTextEditorOutline (g, 240, 24, editor); });
+        }, readOnly ? "read-only editor" : "editor");
+    }
+}
